The tests for moving a message to its new UID leave failed updates loosely pinned. The batch test only tries a failing message that comes before the succeeding one, and it never reads the copy rows. The single failure test reads one column of one row. No test shows a batch that moves the copy rows of two messages, or a second attempt that succeeds after a failed one. Please cover these cases, checking both tables in full, so that a rollback that undoes too much or too little cannot pass unnoticed.

The batch test gives message 1 the descendant 7, installs a trigger that refuses updates of `imap_copy_action_messages`, and passes the messages in the order 1, 2 with the UIDs 91 and 92. It expects the results false and true, and the rows (1, 11) and (2, 92). That covers the basic promise: the failed message keeps its UID and the other one moves. What it leaves open is how the failed step is undone.

The order matters because the failing message comes first. When its step is undone, no other message has been written yet, so undoing only that step and undoing the whole transaction leave the same rows. A version of `cvUpdateUids:forMessages:` that rolled back everything on a failure and then carried on with message 2 would still end at (1, 11) and (2, 92), and the test would pass.

With the messages in the order 2, 1 and the UIDs 92, 91, the two behaviours separate. Message 2 moves to 92 first, then message 1 fails. If only the failed step is undone, the rows are again (1, 11) and (2, 92), and the results are true and false. If the whole transaction is undone, message 2 falls back to 12 and the comparison fails. So this order is the one that pins the comment's claim that the others move.

I keep the present order as well and run both in one loop. The failing-first order still shows that the work goes on after a failure, which the failing-last order cannot show. A loop over a single bool is enough, and `SCOPED_TRACE` names the order when a check fails, because the row values expected in the two rounds are the same and would not tell them apart.

Both rounds share one database, and the first round leaves message 2 at 92. If the second round started from there, a message that was never moved would already look moved. I therefore set message 2 back to 12 at the start of each round. Message 1 needs no reset, because its row must still be at 11, and a wrong value there should show up. The trigger is created once before the loop. It watches only the copy rows, so it does not get in the way of the reset of `imap_messages`.

The box and the two messages are made afresh in each round. The test of the single update already does this for its two cases, so the pattern is known to work here. It also avoids relying on whatever state a message object carries after a successful move, which I would otherwise have to check separately.

The batch test also never looks at the copy rows. Since the trigger refuses every update there, they must stay at (7, 11) and (8, 11), and saying so costs one comparison. The single failure test has a similar gap: it reads only the `uid` of message 1 and expects 11, although its name says that both writes are undone. An update that lost its condition and touched message 2 would pass there today. Comparing both tables whole gives (1, 11), (2, 12) and (7, 11), (8, 11).

A batch in which everything succeeds has no test of its own with copy rows. In the present batch test only one message has a descendant, and its step is refused, so the batch never actually changes a copy row. A batch that used the first message's descendant or UID for both messages would not be noticed. I want a case where message 1 owns copy row 7 and message 2 owns copy row 8.

For that case the starting data needs one adjustment. Both copy rows start with source UID 11, while message 2 has UID 12. The update probably matches on the source UID together with the destination, so copy row 8 would not belong to message 2 as it stands. Setting its source UID to 12 makes the case correct whichever way the match is written. After the batch with 91 and 92, the message rows must be (1, 91) and (2, 92), and the copy rows (7, 91) and (8, 92). Distinct UIDs mean that a swap between the messages would show.

The remaining gap is the second attempt. The batch test explains that a failed message keeps its descendant id so that a later attempt can still find the copy row, but no test makes that attempt. Checking that the id is still 7 is only half the proof. The useful fact is that the same call, on the same message object, goes through once the table accepts writes again.

So a new test lets `updateUid(99, message)` fail under the trigger, drops the trigger, and calls it again with the same arguments. The second call must return true, leave (1, 99) and (2, 12) in the message rows and (7, 99) and (8, 11) in the copy rows, and take the descendant id back to 0. These are the same results that the descendant case of the single update already expects, which is the point: a failed attempt must leave no trace that changes the next one. Dropping the trigger also needs the write lock, so a transaction left open by the failure would show there.

The queries for the two tables would now appear in five tests, and the trigger statement in three. I put them into the fixture as `messageRows`, `copyRows` and `refuseCopyRowWrites`, and the batch call as `updateUids` next to `updateUid`. The explanation of what ABORT undoes moves with the trigger, where it serves every test that uses it. I leave the setting of the descendant id as a plain `objc::send`, since it is a single short line in each test.

The new fixture helpers return `Rows`, which is declared only after the class at present. I move the alias above the fixture and let `rows` return it too. It names the same type, so existing comparisons compile unchanged. The single update test then reads through the helpers, with the same SQL and the same expected values as before.

I considered giving the batch a third message, with the failure in the middle. It would cover both directions in one call, but the index is seeded with only two message rows, so the shared set-up would have to grow for every test. Two orders of two messages prove the same thing and leave the set-up alone. The log search in the single failure test also stays as it is, because it already clears earlier lines and looks for the message it needs.

@@ -13,6 +13,8 @@
 #include "tests/support/SqliteRows.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Each test works on an index file under the test's own home folder. The code under test reaches
 // it through the library's mail folder setting, the test through SQL on connections of its own, so
@@ -47,16 +49,29 @@
         sqlite3_close(db);
     }
     // Values come back as text, which is why the expected rows hold "99" and not 99.
-    std::vector<std::vector<std::string>> rows(const std::string& sql) {
+    Rows rows(const std::string& sql) {
         return cvtest::sqliteRows(envelope(), sql, SQLITE_OPEN_READONLY);
     }
     bool updateUid(uint32_t uid, const mail::MessageRef& message) {
         return objc::send<bool>(objc::objc_getClass("MFIMAPLibraryInterface"), "cvUpdateUid:forMessage:", uid, message);
     }
+    // One UID for each message, in the order of the messages; the results stand in that order too.
+    std::vector<bool> updateUids(const std::vector<uint32_t>& uids, const mail::MessageList& messages) {
+        return objc::send<std::vector<bool>>(objc::objc_getClass("MFIMAPLibraryInterface"),
+                                             "cvUpdateUids:forMessages:", uids, messages);
+    }
+    // Both tables are read whole, so a change to a row that should have been left alone shows too.
+    Rows messageRows() { return rows("SELECT message, uid FROM imap_messages ORDER BY message"); }
+    Rows copyRows() {
+        return rows("SELECT destination_message, source_message_uid FROM imap_copy_action_messages ORDER BY 1");
+    }
+    // The trigger fires per matched row. ABORT undoes just the refused statement and leaves an open
+    // transaction open, so a change already made to imap_messages has to be undone separately.
+    void refuseCopyRowWrites() {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON imap_copy_action_messages BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
     std::string mailFolder_;
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(LibraryUIDTest, TheNewUIDReachesTheMessagesRowAndItsDescendantsCopyRows) {
     struct Case {
@@ -75,35 +90,50 @@
         auto message = this->message(box, 1, "11");
         objc::send(message, "set_cvDescendentLibraryId:", c.descendant);
         ASSERT_TRUE(updateUid(99, message));
-        EXPECT_EQ(rows("SELECT message, uid FROM imap_messages ORDER BY message"), (Rows{{"1", "99"}, {"2", "12"}}));
-        EXPECT_EQ(rows("SELECT destination_message, source_message_uid FROM imap_copy_action_messages ORDER BY 1"),
-                  c.copies);
+        EXPECT_EQ(messageRows(), (Rows{{"1", "99"}, {"2", "12"}}));
+        EXPECT_EQ(copyRows(), c.copies);
         // A successful update uses up the descendant id; in the second case it goes from 7 back to
         // 0.
         EXPECT_EQ(objc::send<uint64_t>(message, "_cvDescendentLibraryId"), 0u);
     }
 }
 
-// A batch's UIDs move in one block; a message whose step fails keeps its rows, the others move.
+// A batch's UIDs move in one block; a message whose step fails keeps its rows, the others move,
+// whether they come after the failed message or before it.
 TEST_F(LibraryUIDTest, ABatchMovesInOneBlockAndAFailedMessageKeepsItsRows) {
+    refuseCopyRowWrites();
+    // With the failed message last, undoing more than its own step would take back the other's move.
+    for (const bool failedFirst : {true, false}) {
+        SCOPED_TRACE(failedFirst ? "failed message first" : "failed message last");
+        // Both orders run on one database, and the first leaves message 2 at 92.
+        exec("UPDATE imap_messages SET uid = 12 WHERE message = 2");
+        auto box = imapBox("INBOX");
+        auto failing = this->message(box, 1, "11");
+        auto moving = this->message(box, 2, "12");
+        // Only the failing message gets a descendant, so only its step has a copy row to change and
+        // meets the trigger.
+        objc::send(failing, "set_cvDescendentLibraryId:", uint64_t{7});
+        const auto written =
+            failedFirst ? updateUids({91, 92}, {failing, moving}) : updateUids({92, 91}, {moving, failing});
+        EXPECT_EQ(written, (failedFirst ? std::vector<bool>{false, true} : std::vector<bool>{true, false}));
+        EXPECT_EQ(messageRows(), (Rows{{"1", "11"}, {"2", "92"}}));
+        EXPECT_EQ(copyRows(), (Rows{{"7", "11"}, {"8", "11"}}));
+        // The failed message keeps its descendant id, so a later attempt can still find the copy row.
+        EXPECT_EQ(objc::send<uint64_t>(failing, "_cvDescendentLibraryId"), 7u);
+    }
+}
+
+TEST_F(LibraryUIDTest, ABatchMovesEachMessagesOwnCopyRow) {
+    // Copy row 8 gets the second message's UID as its source, so each message has one copy row.
+    exec("UPDATE imap_copy_action_messages SET source_message_uid = 12 WHERE destination_message = 8");
     auto box = imapBox("INBOX");
     auto first = this->message(box, 1, "11");
     auto second = this->message(box, 2, "12");
-    // Only the first message gets a descendant, so only its step has a copy row to change and
-    // meets the trigger below.
     objc::send(first, "set_cvDescendentLibraryId:", uint64_t{7});
-    // The trigger fires per matched row, here row 7 with source UID 11. ABORT undoes just the
-    // refused statement and leaves an open transaction open, so a change already made to
-    // imap_messages has to be undone separately.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON imap_copy_action_messages BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const auto written = objc::send<std::vector<bool>>(objc::objc_getClass("MFIMAPLibraryInterface"),
-                                                       "cvUpdateUids:forMessages:", std::vector<uint32_t>{91, 92},
-                                                       mail::MessageList{first, second});
-    // The results stand in the order of the messages passed in.
-    EXPECT_EQ(written, (std::vector<bool>{false, true}));
-    EXPECT_EQ(rows("SELECT message, uid FROM imap_messages ORDER BY message"), (Rows{{"1", "11"}, {"2", "92"}}));
-    // The failed message keeps its descendant id, so a later attempt can still find the copy row.
-    EXPECT_EQ(objc::send<uint64_t>(first, "_cvDescendentLibraryId"), 7u);
+    objc::send(second, "set_cvDescendentLibraryId:", uint64_t{8});
+    EXPECT_EQ(updateUids({91, 92}, {first, second}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(messageRows(), (Rows{{"1", "91"}, {"2", "92"}}));
+    EXPECT_EQ(copyRows(), (Rows{{"7", "91"}, {"8", "92"}}));
 }
 
 TEST_F(LibraryUIDTest, AFailedStepIsLoggedAndUndoesBoth) {
@@ -111,17 +141,33 @@
     auto message = this->message(box, 1, "11");
     objc::send(message, "set_cvDescendentLibraryId:", uint64_t{7});
     // The copy rows' table refuses the write: the message's row keeps its UID too.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON imap_copy_action_messages BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseCopyRowWrites();
     // Captured lines are shared by the whole process; an earlier one must not satisfy the search
     // below.
     ns::SystemLog::clearCaptured();
     EXPECT_FALSE(updateUid(99, message));
-    EXPECT_EQ(rows("SELECT uid FROM imap_messages WHERE message = 1"), (Rows{{"11"}}));
+    EXPECT_EQ(messageRows(), (Rows{{"1", "11"}, {"2", "12"}}));
+    EXPECT_EQ(copyRows(), (Rows{{"7", "11"}, {"8", "11"}}));
     EXPECT_EQ(objc::send<uint64_t>(message, "_cvDescendentLibraryId"), 7u);
     bool logged = false;
     for (const auto& line : ns::SystemLog::capturedLines())
         logged |= line.find("error updating imap_messages") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// A failed attempt leaves nothing behind that keeps the same call from succeeding later.
+TEST_F(LibraryUIDTest, ASecondAttemptAfterAFailedStepMovesBothRows) {
+    auto box = imapBox("INBOX");
+    auto message = this->message(box, 1, "11");
+    objc::send(message, "set_cvDescendentLibraryId:", uint64_t{7});
+    refuseCopyRowWrites();
+    ASSERT_FALSE(updateUid(99, message));
+    // The copy rows' table takes writes again.
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(updateUid(99, message));
+    EXPECT_EQ(messageRows(), (Rows{{"1", "99"}, {"2", "12"}}));
+    EXPECT_EQ(copyRows(), (Rows{{"7", "99"}, {"8", "11"}}));
+    EXPECT_EQ(objc::send<uint64_t>(message, "_cvDescendentLibraryId"), 0u);
 }
 
 TEST_F(LibraryUIDTest, QueuedCopyAndFlagChangeActionsMoveToTheNewUID) {
